The tests that call the root helper's work directly leave several documented promises unchecked. They should also cover a home Trash made from scratch, with its owner, mode and absolute path. A shared volume Trash without the sticky bit and a volume Trash of another user need cases too, as do the information files of two items with the same name. Refusals matter most: a path that now names another file, an item reached through a linked folder, and a cancelled removal. Removal must also leave the target of a link inside the item alone. Existing checks stay as strict as they are.

These tests drive RootTrash::trash and removePermanently directly, and the two headers promise more than the present checks pin down. The promises concern where a user's files end up when a process with root rights moves or deletes them, so a silent regression is expensive. I want the extra cases to rest on what the headers state, not on guesses about how the helper works inside.

The first gap is in the shared volume Trash test. RootTrash.h says that .Trash counts only when it is a sticky folder and not a link. The test tries a link that points at a sticky folder, then removes the link and makes a real folder with mode 01777. A real folder without the sticky bit never appears, although the name of the test says that stickiness is required.

A concrete input shows the difference. Suppose the helper checked for a link but forgot the sticky bit. Today the link is still passed over and the 01777 folder is still used, so the test passes. With the new step, .Trash has mode 0777 when volume/b is trashed, and that faulty helper puts the item below .Trash. The check for .Trash-65534/files/b then fails, and so does the check that .Trash stays empty.

I place that step inside the existing test, between making the folder and giving it mode 01777. The folder is already there, and the same folder then becomes acceptable through its mode alone, which isolates the property well. The item is called b because an a from the link step already lies in .Trash-65534, and I do not want this step to depend on how a taken name is resolved.

The second gap is the home Trash itself. The volume test checks the owner and the mode 0700 of the three folders made on the volume, but those checks stop at the volume. For the home Trash I start without .local, trash an item of 4 bytes, and expect files/item with that size and the original path empty. The Trash folder, files and info must belong to kNobody with mode 0700.

For .local and .local/share I check only the owner. The header says that every folder the helper makes is the user's, which settles the uid. The mode 0700 is stated for openOwnedFolder, and the leading folders probably come from there too. I would rather not make the test depend on that inference.

The information file of the home Trash keeps an absolute path, whereas a volume's is relative. I check for a line that starts with Path=/ and for the ending /dir/item, instead of comparing the whole temporary path. The Path value may be percent-encoded, and the temporary directory's name is outside the test's control. The two shorter checks still separate an absolute path from a relative one.

Both Trash tests now need the same owner and mode checks, so the body of the volume loop becomes a small function. It keeps the two comparisons unchanged and also asserts that lstat succeeds and that the entry is a directory. Today a missing folder leaves the stat structure zeroed, so it does fail, but as a wrong owner of 0. An explicit assertion reports the real cause.

The third gap is the taken name. The test tells report.txt and report 1.txt apart by their sizes, 1 and 2, and says nothing about their information files. A helper that numbered the second item correctly but wrote the first item's path into its information file would pass today. With the new checks, report 1.txt.trashinfo must contain /two/report.txt, so a value of /one/report.txt fails. The consequence for a user would be a restore to the wrong folder.

A volume Trash can also already exist and belong to somebody else. SafeWalk.h says that an existing folder must be owned by the requester, so a .Trash-65534 owned by uid 4242 has to be refused. I expect a non-zero error, the item still in place and the foreign folder still empty. I do not compare the exact errno, because the header does not give one. This case needs a mount, so it skips in the same way as the other volume tests.

The refusals by identity need care with inodes. If I deleted the item and created a new file at its path, the file system could reuse the inode, and the replacement would look like the recorded file. Renaming an existing replacement over the item avoids this, because both files exist at the same moment on one file system. The recorded item has size 1 and the replacement has size 2, so a final size of 2 shows that neither the move nor the removal touched it.

For the linked folder, I collect link/item where link points at real. lstat follows the intermediate link, so the device and the inode are those of the real file, and the test asserts that the inodes match before it goes on. Without that assertion the refusal could come from a mismatched identity, and the case would prove nothing about the walk. Both operations must return an error and leave real/item in place.

Cancellation is described as being asked between entries, which does not fix how many entries are gone when a removal stops. I therefore use two files and a callback that always answers true, and I require only a non-zero error and a folder that is not empty. That holds whether the question comes before the first entry or after it. A second removal that is not cancelled must then finish the job, which shows that the stop leaves the item in a usable state. The link case is simpler: a folder with a link to ../outside is removed completely, and outside/kept must survive.

The opening comment needs a matching correction. It says that the tests check append flags, but the flag helpers handle FS_IMMUTABLE_FL alone. I considered adding append-only cases to make the sentence true, but the headers promise nothing about that attribute, so I drop the word and mention refused items instead. No new include is needed, since the new cases use std::filesystem, sys/stat.h and the test helpers that this code already relies on.

@@ -2,7 +2,8 @@
  * Calls the root helper's trash and removal work directly, on items in a temporary tree, for the
  * user kNobody. Each test makes its items and passes them as a TargetItem of path, device and
  * inode to RootTrash::trash or removePermanently. It then checks where the item went, who owns the
- * folders that were made and which immutable or append flags remain. Tests that need a mount or
+ * folders that were made and which immutable flags remain. An item that is refused, for example
+ * because its path names another file by now, must stay where it is. Tests that need a mount or
  * the immutable attribute skip when the system refuses them.
  */
 #include "cleanup/elevated/helper/RootRemoval.h"
@@ -58,6 +59,16 @@
     return read && (flags & FS_IMMUTABLE_FL) != 0;
 }
 
+// Checks a folder the helper made for kNobody: a real folder, owned by that user and closed to
+// everyone else.
+void expectPrivateFolder(const std::string& folder) {
+    struct stat info {};
+    ASSERT_EQ(::lstat(folder.c_str(), &info), 0) << folder;
+    EXPECT_TRUE(S_ISDIR(info.st_mode)) << folder;
+    EXPECT_EQ(info.st_uid, kNobody) << folder;
+    EXPECT_EQ(info.st_mode & 07777, 0700u) << folder;
+}
+
 // The helper's work called directly, as root, for the user "nobody" whose
 // home lies in the tree; items on a volume go to that volume's Trash.
 class HelperWork : public ::testing::Test {
@@ -87,10 +98,7 @@
     EXPECT_NE(test::readFile(own + "/info/item.trashinfo").find("\nPath=dir/item\n"),
               std::string::npos);
     for (const std::string& folder : {own, own + "/files", own + "/info"}) {
-        struct stat info {};
-        ::lstat(folder.c_str(), &info);
-        EXPECT_EQ(info.st_uid, kNobody) << folder;
-        EXPECT_EQ(info.st_mode & 07777, 0700u) << folder;
+        expectPrivateFolder(folder);
     }
     EXPECT_FALSE(existsNoFollow(tree.path("home/.local/share/Trash/files/item")));
 }
@@ -112,12 +120,49 @@
 
     fs::remove(tree.path("volume/.Trash"));
     const std::string shared = tree.folder("volume/.Trash");
+    // A real folder without the sticky bit is passed over like the link.
+    ::chmod(shared.c_str(), 0777);
+    EXPECT_EQ(trash().trash(collected(tree.file("volume/b", 1))), ItemOutcome{});
+    EXPECT_TRUE(existsNoFollow(tree.path("volume/.Trash-65534/files/b")));
+    EXPECT_TRUE(fs::is_empty(shared));
+
     ::chmod(shared.c_str(), 01777);
     // The first a was moved away, so tree.file makes it again. This time the real sticky .Trash
     // gets a per-user subfolder.
     EXPECT_EQ(trash().trash(collected(tree.file("volume/a", 1))), ItemOutcome{});
     EXPECT_TRUE(existsNoFollow(shared + "/65534/files/a"));
     EXPECT_EQ(test::ownerOf(shared + "/65534"), kNobody);
+}
+
+TEST_F(HelperWork, AVolumeTrashOfAnotherUserReceivesNothing) {
+    test::ScopedMount volume(tree.folder("volume"));
+    if (!volume.mounted()) {
+        GTEST_SKIP() << "no rights to mount a file system for the test";
+    }
+    const std::string other = tree.folder("volume/.Trash-65534");
+    ::chown(other.c_str(), 4242, 4242);
+    const std::string item = tree.file("volume/item", 1);
+    EXPECT_NE(trash().trash(collected(item)).error, 0);
+    EXPECT_TRUE(existsNoFollow(item));
+    EXPECT_TRUE(fs::is_empty(other));
+}
+
+TEST_F(HelperWork, AMissingHomeTrashIsMadeForTheUserAndKeepsAbsolutePaths) {
+    const std::string item = tree.file("dir/item", 4);
+    EXPECT_EQ(trash().trash(collected(item)), ItemOutcome{});
+    EXPECT_FALSE(existsNoFollow(item));
+
+    const std::string own = tree.path("home/.local/share/Trash");
+    EXPECT_EQ(fs::file_size(own + "/files/item"), 4u);
+    const std::string info = test::readFile(own + "/info/item.trashinfo");
+    EXPECT_NE(info.find("\nPath=/"), std::string::npos);
+    EXPECT_NE(info.find("/dir/item\n"), std::string::npos);
+    for (const std::string& folder : {own, own + "/files", own + "/info"}) {
+        expectPrivateFolder(folder);
+    }
+    // The folders leading to the Trash were missing too and are the user's as well.
+    EXPECT_EQ(test::ownerOf(tree.path("home/.local")), kNobody);
+    EXPECT_EQ(test::ownerOf(tree.path("home/.local/share")), kNobody);
 }
 
 TEST_F(HelperWork, ATakenTrashNameIsNeverReplaced) {
@@ -131,6 +176,12 @@
     // before its extension.
     EXPECT_EQ(fs::file_size(files + "report.txt"), 1u);
     EXPECT_EQ(fs::file_size(files + "report 1.txt"), 2u);
+    // Each information file is named after its item in the Trash and tells where that item was.
+    const std::string info = tree.path("home/.local/share/Trash/info/");
+    EXPECT_NE(test::readFile(info + "report.txt.trashinfo").find("/one/report.txt\n"),
+              std::string::npos);
+    EXPECT_NE(test::readFile(info + "report 1.txt.trashinfo").find("/two/report.txt\n"),
+              std::string::npos);
 }
 
 TEST_F(HelperWork, ALockedItemInALockedFolderIsRemovedAndTheFolderStaysLocked) {
@@ -190,5 +241,48 @@
     EXPECT_FALSE(existsNoFollow(tree.path("item/own")));
 }
 
+TEST_F(HelperWork, AnotherFileNowAtThePathIsNeitherMovedNorRemoved) {
+    const std::string item = tree.file("item", 1);
+    const TargetItem recorded = collected(item);
+    // Both files exist until the rename, so the replacement cannot have the recorded inode.
+    fs::rename(tree.file("replacement", 2), item);
+    EXPECT_NE(trash().trash(recorded).error, 0);
+    EXPECT_NE(removePermanently(recorded, [] { return false; }).error, 0);
+    EXPECT_EQ(fs::file_size(item), 2u);
+}
+
+TEST_F(HelperWork, AnItemReachedThroughALinkedFolderIsRefused) {
+    const std::string item = tree.file("real/item", 1);
+    fs::create_symlink("real", tree.path("link"));
+    // lstat follows the linked folder, so the identity is right and only the way there is not.
+    const TargetItem throughLink = collected(tree.path("link/item"));
+    ASSERT_EQ(throughLink.inode, collected(item).inode);
+    EXPECT_NE(trash().trash(throughLink).error, 0);
+    EXPECT_NE(removePermanently(throughLink, [] { return false; }).error, 0);
+    EXPECT_TRUE(existsNoFollow(item));
+}
+
+TEST_F(HelperWork, ACancelledRemovalLeavesTheRestAndCanBeFinishedLater) {
+    const std::string item = tree.folder("item");
+    tree.file("item/one", 1);
+    tree.file("item/two", 1);
+    // Asked between entries, so at least one of the two files is left.
+    EXPECT_NE(removePermanently(collected(item), [] { return true; }).error, 0);
+    ASSERT_TRUE(existsNoFollow(item));
+    EXPECT_FALSE(fs::is_empty(item));
+
+    EXPECT_EQ(removePermanently(collected(item), [] { return false; }), ItemOutcome{});
+    EXPECT_FALSE(existsNoFollow(item));
+}
+
+TEST_F(HelperWork, APermanentRemovalDeletesALinkInsideTheItemButNotItsTarget) {
+    const std::string item = tree.folder("item");
+    const std::string kept = tree.file("outside/kept", 1);
+    fs::create_symlink("../outside", tree.path("item/link"));
+    EXPECT_EQ(removePermanently(collected(item), [] { return false; }), ItemOutcome{});
+    EXPECT_FALSE(existsNoFollow(item));
+    EXPECT_TRUE(existsNoFollow(kept));
+}
+
 }  // namespace
 }  // namespace korvex::elevated
